When the Brenmoor siege test in KingdomSiegeCastleTest fails, its output often does not say why. A castle that is not found gives a bare null check. A piece without a model instance is not identified, and a missing graphic looks the same as a missing instance. A piece at the wrong height does not show whether it matches the kingdom map's ground, which is the fault this test guards against. Failures should identify the parcel, the siege with its combat map and layout, and the piece concerned. What the test accepts must stay the same.

This test passes through a long chain before it reaches its real question: the scenario, the castle's parcel, the siege, the combat map, the client side and finally the height of each piece. A break anywhere in the chain fails the test, so the output has to tell the links apart. At the moment it does so only in places. The height check names the kind and tile of the piece, but the check on `instance` carries no message at all, and neither does the one on `castle`.

The first gap is in `BrenmoorCastle()`. It returns `r->m_pEstateParcel` for the region named Brenmoor and `nullptr` when no region matches. A null result therefore has two causes: the region is absent or named differently, or it exists but has no estate parcel. `ASSERT_NE(castle, nullptr)` cannot separate them. A list of the region names, with those lacking an estate parcel marked, answers the question at once. I build that list in a small helper which walks the same IDs, 1 to 99, so it reports every region the search looked at. When there are no regions it says so, because an empty list would read like a broken message.

The second gap is in the loop over the pieces. `instance` is set to null when `graphic` is null, and also when `GetModelInstance()` returns null. Suppose a piece of kind 2 at tile 40, 52 has a client object without a graphic. Today the assertion only reports that `instance` is null, without the kind, the tile or the fact that the graphic was missing. I want `graphic` asserted first and `instance` afterwards, each with its own text. The same piece then fails on `graphic`, and the output identifies kind 2 at tile 40, 52. The accepted set does not change, because a null graphic already leads to a failed assertion.

The height check needs one more number. `EXPECT_NEAR` prints the piece's height and the combat ground's height, but the fault of interest is a piece placed by the kingdom map's ground. Say a piece stands at 12.0 where the combat ground is 4.0. Today the output gives those two values and the piece's kind and tile, and someone has to work out where 12.0 comes from. If the message also says that the kingdom map's ground is at 12.0 at that point, the cause is plain. If it says 7.5, the fault lies elsewhere.

For the shared context I prefer `SCOPED_TRACE` to repeating the same text on each assertion. Inside the loop, one trace with the kind and tile covers all the checks on that piece, so the two hand-written copies of that text can go. After `layout` is built, another trace records the siege ID, the tile, the combat map path and the layout name. It then applies to the later checks in the test body, including the bare one on `battle`. A trace with the parcel ID does the same from the point where the castle is found.

When `battleMap` is null, `mapPath` silently falls back to `kDefaultCombatMap`. The path alone would not show whether the default was chosen because nothing was found for the tile, so the trace says that explicitly.

The kingdom height is streamed into the failure message, so it is only evaluated when the check fails. `GetElevationAtPoint` is a const query, and tile queries on the map return a neutral value outside the grid, so a point beyond the kingdom map should yield a harmless number. The traces are evaluated on passing runs too, but they only read values the test already uses.

The final `EXPECT_GT(pieces, 0)` also deserves a reason. If the loop finishes with a count of zero, every component was skipped for being of kind `kLadder` or above, and the message can state that. The tolerance of 0.01f, the skipping condition and the other expectations stay as they are. The change needs no further test, since the existing assertions already pin the behaviour and only the text of a failure differs.

@@ -74,6 +74,19 @@
     return nullptr;
 }
 
+// The regions BrenmoorCastle looks through, one per line, for the message when it finds none.
+std::string RegionNames()
+{
+    std::string names;
+    for (int32_t id = 1; id < 100; ++id)
+        if (const cRegion* r = gGame.GetRegion(id))
+        {
+            const std::u16string name(r->GetName());
+            names += "\n  " + std::string(name.begin(), name.end()) + (r->m_pEstateParcel ? "" : " (no estate parcel)");
+        }
+    return names.empty() ? "\n  (no regions)" : names;
+}
+
 TEST_F(KingdomSiegeCastleTest, TheCastlePiecesOfAnEnteredSiegeStandOnTheCombatMapsGround)
 {
     // The castle tables as the program reads them at its start.
@@ -83,7 +96,8 @@
     ASSERT_TRUE(gGame.StartScenario(u"Vael"));
 
     const cServerResourceParcel* castle = BrenmoorCastle();
-    ASSERT_NE(castle, nullptr);
+    ASSERT_NE(castle, nullptr) << "no region Brenmoor with an estate parcel among:" << RegionNames();
+    SCOPED_TRACE(::testing::Message() << "Brenmoor's estate parcel " << castle->GetId());
     ASSERT_EQ(castle->GetKind(), cServerResourceParcel::KIND_CASTLE);
     ASSERT_NE(castle->GetCastleLayout(), nullptr);
     ASSERT_NE(g_pResourceBattleSystem, nullptr);
@@ -105,6 +119,10 @@
                                     : std::string(cServerResourceBattleSystem::kDefaultCombatMap);
     const std::u16string layoutName = cCastleLayoutList::Get().FindByLayoutOrDefault(siege.GetCastleLayout()).m_FileName;
     const std::string layout(layoutName.begin(), layoutName.end());
+    SCOPED_TRACE(::testing::Message() << "siege " << siege.GetID() << " at tile " << tx + 2 << ", " << ty + 2
+                                      << ", combat map " << mapPath
+                                      << (battleMap ? "" : " (no battle map found for the tile)")
+                                      << ", castle layout " << layout);
     GetServerGame().ProcessMessageCombatStarted(siege.GetID(), at, castle->GetId(), mapPath.c_str(), layout.c_str(),
                                                 -1, -1, kHouseA, 0, kHouseB, 0);
     const cServerBattle* battle = siege.GetTacticalBattle();
@@ -130,17 +148,21 @@
     {
         if (k->m_iComponentKind >= cServerBattleCastleComponent::kLadder)
             continue;
-        ASSERT_NE(k->m_pClientObject, nullptr) << "kind " << k->m_iComponentKind << " at " << k->m_iTileX << ", "
-                                               << k->m_iTileY;
+        SCOPED_TRACE(::testing::Message() << "castle piece of kind " << k->m_iComponentKind << " at tile "
+                                          << k->m_iTileX << ", " << k->m_iTileY);
+        ASSERT_NE(k->m_pClientObject, nullptr) << "the piece has no client object";
         const cClientGraphic* graphic = k->m_pClientObject->m_pGraphic;
-        const cModelInstance* instance = graphic ? graphic->GetModelInstance() : nullptr;
-        ASSERT_NE(instance, nullptr);
+        ASSERT_NE(graphic, nullptr) << "the piece's client object has no graphic";
+        const cModelInstance* instance = graphic->GetModelInstance();
+        ASSERT_NE(instance, nullptr) << "the piece's graphic has no model instance";
         const float x = instance->m_Position[0], y = instance->m_Position[1];
+        // A height equal to the kingdom map's tells that the piece was placed by the wrong map.
         EXPECT_NEAR(instance->m_Position[2], ground->GetElevationAtPoint(x, y), 0.01f)
-            << "kind " << k->m_iComponentKind << " at tile " << k->m_iTileX << ", " << k->m_iTileY;
+            << "at the point " << x << ", " << y << " the kingdom map's ground is at "
+            << kingdom->GetElevationAtPoint(x, y);
         ++pieces;
     }
-    EXPECT_GT(pieces, 0);
+    EXPECT_GT(pieces, 0) << "every component of the castle is of kind kLadder or above";
     EXPECT_TRUE(gGame.LeaveCombat(kHouseA));
 }
 }  // namespace
